The reliability tests for failed writes simulate a full disk only. The upload file, the return-file comparison and the converted 100M file are never tried against a device that reports an input/output error, so code that handles a full disk well but garbles or swallows another write error would pass unnoticed. Cover that second error for these three outputs, with the guarantees already checked for a full disk: the command's error gives the system's reason and the place, and files from an earlier run stay byte for byte. Keep the full-disk and missing-folder checks.

Three tests here inject write failures: one for the upload file, one for the comparison file and one for the converted 100M file. Each of them builds a `test::WriteFailure` with `ENOSPC` and then looks for "No space left on device" in the message. That is one errno value out of several that a write can return. The tests therefore show that a full disk is reported properly, but they say nothing about whether the reason in the message follows the error that actually occurred.

The gap matters because the guarantee is meant to be general. When a write fails, the person should learn what failed and why, and the earlier output should survive. If the writing code had a branch for `ENOSPC` and a vague message for everything else, or if it ignored an unfamiliar errno, all three tests would still be green. `EIO` is the natural second value: it is what a failing disk or a dropped network share typically gives, and it has nothing to do with free space.

`WriteFailure` already takes the errno as its second argument, so the support code needs no change. `EIO` comes from `<cerrno>`, the same header that supplies `ENOSPC`. The expected text is "Input/output error", the usual system wording on the platforms where `ENOSPC` reads "No space left on device". I infer that the program takes its reason from the system's text for the errno, because the full-disk wording it is already tested for is exactly that text. This is the one expectation that has to be confirmed by running the new cases.

The simplest approach would be to copy each test and swap the constant. The three bodies already repeat the same sequence: take a snapshot, make writes fail, catch the error, look for the reason, compare snapshots. Copying would turn three repetitions into six. Instead I put the sequence into one template, `errorOfFailedWrite`, which takes the output file, the errno, the expected reason and the command to run. It returns the message, so a caller can check more when it knows more.

The other option is to loop over the two errors inside each existing test. I decide against it because the existing names say DiskFull, and a device error reported under such a name would mislead whoever reads the failure. Separate tests also start from a fresh fixture, so the second error is not tried on a workbench that has just failed with the first. The existing test names stay as they are, so any filter that uses them keeps working.

Not every check can move into the shared template. The upload and comparison tests expect the work file by name, with "Cannot write file" followed by a path ending in `.up.txt` or `.compared.txt`. The conversion test asks only that the message hold the output folder. The conversion probably uses a work file of the same pattern, but its present test does not claim so, and I do not want to add that claim on a guess. The template therefore checks the folder, and the two stricter checks stay with their callers.

Take the upload as an example, with an output folder `/tmp/t/out`. Today the repeated run fails with `ENOSPC`, and the message must hold `Cannot write file "/tmp/t/out/.up.txt` and "No space left on device". Under the new lines that case is checked in the same way. A second test fails the same writes with `EIO`, and its message must hold the same path together with "Input/output error". A message that still spoke of a full disk would fail that second test, whereas today nothing would notice.

For the converted file the input is the destination `100m.txt` in the fixture's output folder. The template derives the fragment `100m.txt` from the path's file name and takes the snapshot of the path's parent folder, which is the folder the present test compares. With `EIO` the message must hold that folder and "Input/output error", and the comparison of snapshots must give an empty list. That empty list also covers leftovers, since an abandoned work file would appear in it as a new file.

Order matters inside the template. The snapshot has to be taken before the command runs, and the `WriteFailure` object has to be alive during the whole command, because it makes writes fail only while it lives. I also check `WriteFailure::failures()` there. Until now only the upload test does this; with the check shared, the comparison and conversion cases also prove that the injected fault was really hit. This cannot break them, since their messages could hardly carry the injected reason without a failed write.

The fixtures need a little rearranging. The upload test's preparation becomes the body of a member function of `EachFamily`, and the conversion's preparation becomes one of `ReturnFiles`, so that both errors share it. Both functions return void, which the `ASSERT_` macros inside them require. The fault is injected in the same function, after those assertions, so a failed preparation still stops before it. Because the upload tests are `TEST_P`, the new one runs for each product family that the suite is instantiated with.

The comparison test also covers a missing destination folder, and that part stays in place. Its own `before` snapshot is still taken ahead of the failed write and still compared after the missing-folder attempt, so it continues to span both faults. The device error gets a short test of its own, which first writes a good comparison file and then repeats the command with failing writes. The missing folder does not depend on the errno, so repeating it there would add nothing.

The comment above `ReturnFiles` lists a full disk and a missing folder as the faults covered, so it has to mention a failing device as well. What the tests should pin down is now plain: for each of the three outputs, the reason in the message is the one that the failed write gave, the message leads to the right folder, and the folder holds exactly the bytes it held before. No production code is involved, and every present check is kept, either in the template or beside its call.

@@ -23,29 +23,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs `command` while every write to `file` fails with `error`: the command's error gives the system's
+// `reason` and the file's folder, and the files of that folder stay byte for byte. Returns the error's text.
+template <class F>
+std::string errorOfFailedWrite(const std::filesystem::path& file, int error, const std::string& reason,
+                               F&& command) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto before = snapshot(folder);
+    test::WriteFailure failing(file.filename().string(), error);
+    const std::string text = test::errorOf(command);
+    EXPECT_GT(test::WriteFailure::failures(), 0);
+    EXPECT_TRUE(has(text, reason)) << text;
+    EXPECT_TRUE(has(text, folder.string())) << text;
+    EXPECT_EQ(test::changedFiles(before, snapshot(folder)), std::vector<std::string>{});
+    return text;
+}
+
 class EachFamily : public ::testing::TestWithParam<Family> {
   protected:
     test::WorkbenchFixture fx;
     std::filesystem::path source = fx.dir / "source.txt";
     std::filesystem::path upload = fx.out / "up.txt";
+
+    void repeatWithFailedWrites(int error, const std::string& reason);
 };
 
-// A full disk while the upload file is written: the run that wrote the upload file and archive before
-// is repeated with every write to the upload file failing.
-TEST_P(EachFamily, DiskFullWhileWritingTheUploadKeepsTheEarlierFiles) {
+// The run that wrote the upload file and archive before is repeated with every write to the upload file
+// failing with `error`, which the system words as `reason`.
+void EachFamily::repeatWithFailedWrites(int error, const std::string& reason) {
     test::prepareReformat(fx, GetParam(), source, upload);
     fx.wb.reformat();
     ASSERT_TRUE(std::filesystem::exists(upload)) << testing::PrintToString(fx.ui.texts());
     const auto before = snapshot(fx.out);
     ASSERT_EQ(before.size(), 2u) << "the upload file and its archive";
 
-    test::WriteFailure full("up.txt", ENOSPC);
-    const std::string error = test::errorOf([&] { fx.wb.reformat(); });
-    EXPECT_GT(test::WriteFailure::failures(), 0);
+    const std::string text = errorOfFailedWrite(upload, error, reason, [&] { fx.wb.reformat(); });
     // The work file the upload is assembled in is named: its folder and the upload file's name.
-    EXPECT_TRUE(has(error, "Cannot write file \"" + (fx.out / ".up.txt").string())) << error;
-    EXPECT_TRUE(has(error, "No space left on device")) << error;
-    EXPECT_EQ(test::changedFiles(before, snapshot(fx.out)), std::vector<std::string>{});
+    EXPECT_TRUE(has(text, "Cannot write file \"" + (fx.out / ".up.txt").string())) << text;
+}
+
+// A full disk while the upload file is written.
+TEST_P(EachFamily, DiskFullWhileWritingTheUploadKeepsTheEarlierFiles) {
+    repeatWithFailedWrites(ENOSPC, "No space left on device");
+}
+
+// A device that fails while the upload file is written.
+TEST_P(EachFamily, DeviceErrorWhileWritingTheUploadKeepsTheEarlierFiles) {
+    repeatWithFailedWrites(EIO, "Input/output error");
 }
 
 // The destination's folder missing, or a regular file where the folder should be.
@@ -156,13 +180,20 @@
     EXPECT_EQ(test::readFile(dir / "Data" / "QRV_DB.sqlite"), std::string(4096, 'x'));
 }
 
-// The comparison file and the converted file: a full disk and a missing folder leave nothing new and
-// an earlier file as it was.
+// The comparison file and the converted file: a full disk, a failing device and (for the comparison) a
+// missing folder leave nothing new and an earlier file as it was.
 struct ReturnFiles : ::testing::Test {
     test::WorkbenchFixture fx;
     std::filesystem::path sent = fx.dir / "sent.txt";
     std::filesystem::path ret = fx.dir / "return.txt";
     std::filesystem::path dest = fx.out / "compared.txt";
+
+    void compareWithFailedWrites(int error, const std::string& reason) {
+        const std::string text =
+            errorOfFailedWrite(dest, error, reason, [&] { fx.wb.compareReturnFile(); });
+        EXPECT_TRUE(has(text, "Cannot write file \"" + (fx.out / ".compared.txt").string())) << text;
+    }
+    void convertWithFailedWrites(int error, const std::string& reason);
 
     void SetUp() override {
         using test::fixedLine;
@@ -187,20 +218,20 @@
 TEST_F(ReturnFiles, ComparisonDiskFullAndMissingFolder) {
     ASSERT_TRUE(fx.wb.compareReturnFile()) << testing::PrintToString(fx.ui.texts());
     const auto before = snapshot(fx.out);
-    {
-        test::WriteFailure full("compared.txt", ENOSPC);
-        const std::string error = test::errorOf([&] { fx.wb.compareReturnFile(); });
-        EXPECT_TRUE(has(error, "Cannot write file \"" + (fx.out / ".compared.txt").string())) << error;
-        EXPECT_TRUE(has(error, "No space left on device")) << error;
-        EXPECT_EQ(test::changedFiles(before, snapshot(fx.out)), std::vector<std::string>{});
-    }
+    compareWithFailedWrites(ENOSPC, "No space left on device");
     fx.wb.fields.destinationPath = (fx.out / "missing" / "compared.txt").string();
     const std::string error = test::errorOf([&] { fx.wb.compareReturnFile(); });
     EXPECT_TRUE(has(error, (fx.out / "missing").string())) << error;
     EXPECT_EQ(test::changedFiles(before, snapshot(fx.out)), std::vector<std::string>{});
 }
 
-TEST_F(ReturnFiles, ConvertedFileDiskFull) {
+TEST_F(ReturnFiles, ComparisonDeviceError) {
+    ASSERT_TRUE(fx.wb.compareReturnFile()) << testing::PrintToString(fx.ui.texts());
+    compareWithFailedWrites(EIO, "Input/output error");
+}
+
+// A conversion that wrote its file before is repeated with every write to that file failing.
+void ReturnFiles::convertWithFailedWrites(int error, const std::string& reason) {
     using test::fixedLine;
     const auto input = fx.dir / "input.txt";
     const auto converted = fx.out / "100m.txt";
@@ -215,12 +246,15 @@
     fx.wb.fields.destinationPath = converted.string();
     fx.wb.fields.companyCode = "ABC123";
     ASSERT_TRUE(fx.wb.convertTo100M()) << testing::PrintToString(fx.ui.texts());
-    const auto before = snapshot(fx.out);
-    test::WriteFailure full("100m.txt", ENOSPC);
-    const std::string error = test::errorOf([&] { fx.wb.convertTo100M(); });
-    EXPECT_TRUE(has(error, "No space left on device")) << error;
-    EXPECT_TRUE(has(error, fx.out.string())) << error;
-    EXPECT_EQ(test::changedFiles(before, snapshot(fx.out)), std::vector<std::string>{});
+    errorOfFailedWrite(converted, error, reason, [&] { fx.wb.convertTo100M(); });
+}
+
+TEST_F(ReturnFiles, ConvertedFileDiskFull) {
+    convertWithFailedWrites(ENOSPC, "No space left on device");
+}
+
+TEST_F(ReturnFiles, ConvertedFileDeviceError) {
+    convertWithFailedWrites(EIO, "Input/output error");
 }
 
 using CliRun = test::QrvRun;
